The window tests only check stored positions that the program chose itself or that a test wrote into the settings. None of them moves the window the way a player drags it, so a program that stored its opening position at quit would still pass. Please cover a player who moves the window and then closes it. The settings must hold the place where the window was left, and the next start must show it there. A window left partly past the right edge of the screen must come back fully visible. The program itself stays as it is.

The test in which the window starts muted closes the program and compares windowX and windowY with firstBounds. Those bounds are the ones that the program gave the window itself. The next check in that test writes 100000 into windowX by hand and looks at how the program treats it. expectStoredRigAndPosition also compares the two settings with bounds that it receives, and its comment calls them the window's last position. Nothing in the file changes the position of a running window, so the first position and the last one are always the same.

That makes the existing position checks weaker than they read. Suppose the program remembered its bounds when it opened and stored those at quit. If the window opens at (204, 115) and stays there, windowX is 204 and windowY is 115, and the comparison passes. If a player drags the window to (60, 80), the same program still stores 204 and 115, and no present check notices. With the new test, the expected values are 60 and 80, so such a program fails.

The missing piece is a way to move the window. XDisplay is described as the test's connection for finding, photographing and closing the window, and it is the natural owner of a move as well. I add moveTo there, which calls XMoveWindow and then XSync. The virtual display belongs to the test and probably has no window manager, so the server should carry out the request directly. After XSync returns, the test can read the bounds back and assert that the window is really where it was put.

I considered moving the window inside the test that quits by signal, because it already goes through expectStoredRigAndPosition. A signal does not travel over the X connection, so the program could handle it before it has read the notification of the move, and the check would then fail now and then. A close request is different. It goes out on the same connection as the move and after it, so the notification of the move is queued for the program first. The new test therefore closes through closeAndWaitForExit.

Writing another position into the settings file would be simpler, but it would not fill the gap. It exercises only the reading at start, which the 100000 case already does. The point here is the whole path: the window moves, the program notices, the position is stored at quit, and a second start uses it. For that reason each case starts the program twice with the same home.

I use two places. The first is (60, 80), which should leave the whole window on the screen. The second is 300 pixels left of the screen's right edge at y 40, so a window wider than 300 pixels hangs over that edge. The stored position must be the raw one in both cases, because it records where the player left the window. What differs is the second start, where the expected bounds are the left bounds constrained to the screen area.

With a screen 1400 pixels wide and a window 992 pixels wide, the second place is x 1100. The settings must then hold 1100 and 40, and the next start must show the window at x 408, which puts its right edge at 1400. For the first place, constrainedWithin changes nothing, so the window must return to (60, 80). I stay with the right edge because the existing comment and the 100000 case already establish that the program pulls such a position back in. I have no comparable check for the other edges, so I do not claim anything about them.

Waiting needs some care. At the first start I wait for showsMutedBanner, because a window that is still being set up could be placed by the program after my move. At the second start I wait for the expected bounds instead. showsMutedBanner takes a picture of the window, probably with XGetImage, and X refuses that for a window that is not wholly on the screen. If the pull-back ever failed, a picture could end the test process with an X error, whereas a wait for bounds simply times out and fails the assertion.

The new test would be the third place that compares windowX and windowY, so I put the two comparisons into expectStoredPosition. expectStoredRigAndPosition keeps its signature and passes the position on. The muted-start test now goes through the same function, which also changes its fallback for a missing key from 0 to -1. The loop just above already demands that the keys are present, so no check gets looser.

The test should pin down three things for each place: the move took effect, the settings hold exactly that position after a clean exit, and the next start shows the expected bounds. I also assert that the window did not already open at the chosen place, since the case would prove nothing otherwise. The trace names the position, so a failure tells which of the two places went wrong. The cost is four more program starts, which I accept for a path that every player with a moved window uses.

@@ -207,7 +207,7 @@
     juce::File output;
 };
 
-/** This test's own connection to the display, for finding, photographing and closing the window. */
+/** This test's own connection to the display, for finding, photographing, moving and closing the window. */
 class XDisplay
 {
 public:
@@ -307,6 +307,14 @@
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent (display, window, False, NoEventMask, &event);
         XFlush (display);
+    }
+
+    /** Puts the window's top left corner at that place on the screen, as a window manager does when
+        a person drags the window by its title bar. */
+    void moveTo (Window window, juce::Point<int> position)
+    {
+        XMoveWindow (display, window, position.x, position.y);
+        XSync (display, False);
     }
 
     /** Escape, as a person presses it in that window (JUCE's own folder dialog cancels on it; its
@@ -553,14 +561,20 @@
     bool ready = false;
 };
 
+/** The window's top left corner, as the program stored it at quit. */
+void expectStoredPosition (const juce::PropertiesFile& settings, juce::Point<int> position)
+{
+    EXPECT_EQ (settings.getIntValue ("windowX", -1), position.x);
+    EXPECT_EQ (settings.getIntValue ("windowY", -1), position.y);
+}
+
 /** The rig that playersRig seeded, stored again at quit, and the window's last position. */
 void expectStoredRigAndPosition (const juce::PropertiesFile& settings, juce::Rectangle<int> windowBounds)
 {
     const auto rig = readStoredRig (settings);
     ASSERT_TRUE (rig.has_value()) << "\"filterState\" was not stored";
     EXPECT_FLOAT_EQ (rig->first, storedOutputDb);
-    EXPECT_EQ (settings.getIntValue ("windowX", -1), windowBounds.getX());
-    EXPECT_EQ (settings.getIntValue ("windowY", -1), windowBounds.getY());
+    expectStoredPosition (settings, windowBounds.getPosition());
     EXPECT_TRUE (settings.containsKey ("audioSetup"));
 }
 
@@ -798,8 +812,7 @@
         EXPECT_TRUE (settings->containsKey (key)) << key;
 
     EXPECT_TRUE (settings->getBoolValue ("shouldMuteInput", false));
-    EXPECT_EQ (settings->getIntValue ("windowX"), firstBounds.getX());
-    EXPECT_EQ (settings->getIntValue ("windowY"), firstBounds.getY());
+    expectStoredPosition (*settings, firstBounds.getPosition());
 
     // A saved position partly off the screen is pulled back in at the next start.
     settings->setValue ("windowX", 100000);
@@ -819,6 +832,49 @@
         EXPECT_EQ (bounds.getY(), 30);
 
         EXPECT_EQ (closeAndWaitForExit (x, run, window), 0) << run.getOutput();
+    }
+}
+
+TEST_F (StandaloneProgramWindow, ReopensWhereThePlayerLeftTheWindow)
+{
+    auto& x = *display;
+    const auto screen = x.getScreenArea();
+
+    // Wholly on the screen, and partly past its right edge.
+    for (const auto& place : { juce::Point<int> (60, 80), juce::Point<int> (screen.getRight() - 300, 40) })
+    {
+        SCOPED_TRACE ("left at " + place.toString());
+
+        ProgramHome home;
+        home.seedSettings (promptedAlready());
+        juce::Rectangle<int> leftBounds;
+
+        {
+            RunningProgram run (home.home, x.name);
+            const auto window = x.waitForWindowWhere (run.pid, 30000, [&x] (Window candidate) { return showsMutedBanner (x, candidate); });
+            ASSERT_NE (window, 0u) << run.getOutput();
+            ASSERT_TRUE (x.getBounds (window).getPosition() != place) << "the window opened there by itself";
+
+            // The close request follows on the same connection, so the program hears of the move first.
+            x.moveTo (window, place);
+            leftBounds = x.getBounds (window);
+            ASSERT_TRUE (leftBounds.getPosition() == place) << leftBounds.toString();
+
+            EXPECT_EQ (closeAndWaitForExit (x, run, window), 0) << run.getOutput();
+        }
+
+        expectStoredPosition (*home.readSettings(), place);
+
+        {
+            RunningProgram run (home.home, x.name);
+            // By its bounds, not by a picture: X gives none of a window that is partly off the screen.
+            const auto expected = leftBounds.constrainedWithin (screen);
+            const auto window = x.waitForWindowWhere (run.pid, 30000, [&x, &expected] (Window candidate)
+                                                      { return x.getBounds (candidate) == expected; });
+            ASSERT_NE (window, 0u) << "not shown at " << expected.toString() << ": " << run.getOutput();
+
+            EXPECT_EQ (closeAndWaitForExit (x, run, window), 0) << run.getOutput();
+        }
     }
 }
 
